On the Tune Library preferences page, a track property can only be moved up the list, so putting one lower means selecting and raising each property beneath it. There is also no way back to the standard order and ticks short of rebuilding them by hand. Moving a property down should be as direct as moving it up, including the request to select a row first. Restoring the standard order and ticks should take one click and mark the page as modified. Ticking or unticking a property should mark the page as modified too, so that Apply becomes available.

The track properties list can be rearranged in one direction only. The group's grid puts a single button, moveUp, beside m_list, and OnMoveUp takes the selected item out and inserts it at row - 1. There is no counterpart that inserts it one place lower.

The cost shows with the default settings. The key declarations give "3210" for the field codes and "0111" for the ticks, so the page opens with <Genre> unticked in row 0, followed by <Artist>, <Album> and <Title>, all ticked. To put <Artist> last today, the user selects <Album> and raises it once, then selects <Title> and raises it once. That is two selections and two moves of fields the user had no interest in. With a downward move, the user selects <Artist> and clicks twice. Sending <Genre> from the top to the bottom is worse today, because three other fields have to be raised one by one.

The second gap is the way back. After some experimenting, the only route to the standard arrangement is to remember it and rebuild it, ticks included. The program already knows those values, since they are the defaultValue members of kFmtList and kFmtCheck. The page can offer them directly.

The third problem sits in the connections. The itemChanged handler of m_list calls UpdatePreview and nothing else, while the handler for the two check boxes just below it calls SetModified. A page is supposed to call SetModified when the user changes something, because that is what enables Apply. So ticking <Genre> in row 0 changes the preview but leaves IsModified() false on a fresh page. OnMoveUp does call SetModified, which makes the omission for ticks look like an oversight. I fix it together with the rest, because it concerns the same list and a restore button that marks the page beside ticks that do not would be inconsistent.

For the moves, I take the body of OnMoveUp and turn it into a file-local function, MoveSelectedRow, which receives the list and a step. The step is -1 for up and 1 for down, and the result says whether anything moved. The alternative is a second copy of the code with one sign changed. I prefer not to have that, because the sequence of takeItem, insertItem and reselection is easy to get subtly wrong in one copy. OnMoveUp stays as the public member that tests call, and it now returns early when the function reports false.

The bounds need care. The present test is row == 0, which only protects the top. The general form computes target = row + step and refuses it when it is below 0 or not less than list->count(). For step -1 and row 0 the target is -1, so the move is refused as before. For step 1 and row 3 of four rows the target is 4, so the bottom row stays where it is and the page is not marked.

The insertion index is the other detail to verify. takeItem shortens the list before insertItem runs. Moving row 1 down in a four-row list gives target 2. After the take, the former row 2 sits at index 1, so inserting at 2 places the item directly after it, which is right. Moving row 2 down gives target 3, which equals the count of the shortened list, so the item is appended. The target needs no correction in either direction.

With no selection, both directions show the same message and caption, kStringSelectRowFirst and kStringNoSelectionCaption. I still have to check that the text of that message does not speak of moving up only. I expect it to be neutral, judging by the identifier, and reusing it avoids a new entry in the string table.

Restoring the defaults needs the same work that the constructor does when it loads the stored strings, so the loop that makes the four rows moves into a second file-local function, FillPatternList. It keeps the rules for short strings. For example, codes "20" with ticks "1" still give the codes '2', '0', '2' and '3', with only row 0 ticked, because a missing code becomes the row's own number and a missing tick reads as unticked. It also has to clear the list first, which does nothing during construction but matters when rows already exist.

There is a trap in reusing the loop as it stands. It creates each item inside the list and then sets flags and check state, and both steps can emit itemChanged. That is harmless in the constructor, where the handler is connected later. On a live page it would rebuild the preview and, with the new handler, call SetModified several times for one click, partly with a half-filled list. I therefore build each item without a parent list and call addItem once it is complete. That makes a signal blocker unnecessary and gives one preview update and one SetModified per restore.

The restore handler reads the default strings from the setting keys instead of repeating "3210" and "0111" here, so the page cannot drift away from what a missing setting means. It does not write any setting. The page writes its settings when it is applied, so a user who restores the arrangement by mistake can still cancel. The handler marks the page as modified even when the default arrangement is already on show. Detecting that case would need a comparison of all rows and ticks, and the worst consequence of leaving it out is an enabled Apply that stores the same values. Clearing the list also drops the selection, which is acceptable because the rows have been replaced.

The header can stay untouched. The two new handlers are lambdas in the constructor, where they have access to UpdatePreview and SetModified, and the helpers live in the unnamed namespace. CTuneLibPrefDlg::FieldName is a public static member, so FillPatternList can call it. In the layout, the grid cell that held moveUp now holds a vertical box with the three buttons and a stretch at the end, so they stay at the top of the cell as moveUp does today. For the labels I choose D and F as access keys, which do not collide with the B, U and E of the page's other push buttons.

Tests should pin the downward move through the button, since there is no public member for it. On a page with default settings, selecting row 1 and clicking Move Down twice should give the order <Genre>, <Album>, <Title>, <Artist> and the preview "<Album>/<Title>/<Artist>". A third click should change nothing, and on a fresh page a click with row 3 selected should leave IsModified() false. A click without a selection should show the message and move nothing.

For the restore, a test should rearrange and untick some rows, click Defaults, and expect the preview "<Artist>/<Album>/<Title>" with exactly four rows and a modified page. A listener set with SetModifiedListener should be called once for that click, which protects the way the items are built. Another case should change one tick on a new page and expect IsModified() to become true, while a page that has only been constructed must remain unmodified. The existing checks on OnMoveUp and Preview should hold without changes, because the upward move keeps its condition, its reselection and its message.

@@ -31,6 +31,45 @@
     for (int i = 0; i < 4; ++i)
         if (name == QLatin1String(kTuneFieldNames[i])) return QChar(u'0' + i);
     return QChar(u'0');
+}
+
+// Replaces the list's rows by those of the two strings. Always makes four rows, even when a string
+// is shorter: a missing code becomes the row's own number and a missing tick reads as unticked.
+void FillPatternList(QListWidget* list, const QString& codes, const QString& ticks)
+{
+    list->clear();
+    for (int j = 0; j < 4; ++j) {
+        auto* item = new QListWidgetItem(
+            CTuneLibPrefDlg::FieldName(j < codes.size() ? codes[j] : QChar(u'0' + j)));
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(j < ticks.size() && ticks[j] == u'1' ? Qt::Checked : Qt::Unchecked);
+        // The list gets the item only when it is complete, so filling emits no itemChanged.
+        list->addItem(item);
+    }
+}
+
+// Moves the selected row one place, up for step -1 and down for step 1. False when nothing moved:
+// no row is selected (the user is told) or the row is already at that end of the list.
+bool MoveSelectedRow(QListWidget* list, int step)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) {
+        ShowMessage(LoadStringId(kStringSelectRowFirst), Msg::Ok,
+                    LoadStringId(kStringNoSelectionCaption));
+        return false;
+    }
+    const int row = list->row(selected.first());
+    const int target = row + step;
+    if (target < 0 || target >= list->count()) return false;
+    // takeItem hands the item over to this function and insertItem gives it back to the list, so
+    // no path may leave between the two. The tick is part of the item and moves with it.
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    // Taking the item out loses its selection; selecting it again lets repeated clicks carry the
+    // same field further.
+    list->setCurrentItem(item);
+    item->setSelected(true);
+    return true;
 }
 
 }  // namespace
@@ -69,15 +108,7 @@
     // positions in the list, not to field codes.
     const QString fmtList = kFmtList.Read().Text();
     const QString fmtCheck = kFmtCheck.Read().Text();
-    // Always makes four rows, even when a stored string is shorter: a missing code becomes the
-    // row's own number and a missing tick reads as unticked.
-    for (int j = 0; j < 4; ++j) {
-        auto* item = new QListWidgetItem(
-            FieldName(j < fmtList.size() ? fmtList[j] : QChar(u'0' + j)), m_list);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(j < fmtCheck.size() && fmtCheck[j] == u'1' ? Qt::Checked
-                                                                       : Qt::Unchecked);
-    }
+    FillPatternList(m_list, fmtList, fmtCheck);
     auto* browse = new QPushButton(QStringLiteral("&Browse..."), this);
     auto* moveUp = new QPushButton(QStringLiteral("Move &Up"), this);
     auto* edit = new QPushButton(QStringLiteral("&Edit"), this);
@@ -90,7 +121,14 @@
         0, 0, 1, 2);
     groupLayout->addWidget(m_preview, 1, 0, 1, 2);
     groupLayout->addWidget(m_list, 2, 0);
-    groupLayout->addWidget(moveUp, 2, 1, Qt::AlignTop);
+    auto* moveDown = new QPushButton(QStringLiteral("Move &Down"), group);
+    auto* defaults = new QPushButton(QStringLiteral("De&faults"), group);
+    auto* listButtons = new QVBoxLayout;
+    listButtons->addWidget(moveUp);
+    listButtons->addWidget(moveDown);
+    listButtons->addWidget(defaults);
+    listButtons->addStretch(1);
+    groupLayout->addLayout(listButtons, 2, 1);
     auto* layout = new QVBoxLayout(this);
     auto* pathLabel = new QLabel(QStringLiteral("Tune Library &Path"), this);
     pathLabel->setBuddy(m_path);
@@ -112,7 +150,22 @@
     // The signals are connected only after the controls have been filled, so loading the settings
     // neither marks the page as modified nor rebuilds the preview for every row. The single
     // UpdatePreview call at the end gives the first preview.
-    connect(m_list, &QListWidget::itemChanged, this, [this] { UpdatePreview(); });
+    connect(m_list, &QListWidget::itemChanged, this, [this] {
+        UpdatePreview();
+        SetModified();
+    });
+    connect(moveDown, &QPushButton::clicked, this, [this] {
+        if (!MoveSelectedRow(m_list, 1)) return;
+        UpdatePreview();
+        SetModified();
+    });
+    // Shows the order and ticks that missing settings would give; nothing is stored here.
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        FillPatternList(m_list, QString::fromLatin1(settings::kFmtList.defaultValue),
+                        QString::fromLatin1(settings::kFmtCheck.defaultValue));
+        UpdatePreview();
+        SetModified();
+    });
     for (QCheckBox* box : {m_dupes, m_tags})
         connect(box, &QCheckBox::toggled, this, [this] { SetModified(); });
     // textEdited reports typing only, not setText, which is why OnBrowse calls SetModified itself.
@@ -143,24 +196,8 @@
 
 void CTuneLibPrefDlg::OnMoveUp()
 {
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    if (selected.isEmpty()) {
-        ShowMessage(LoadStringId(kStringSelectRowFirst), Msg::Ok,
-                    LoadStringId(kStringNoSelectionCaption));
-        return;
-    }
-    const int row = m_list->row(selected.first());
     // The top row has nowhere to go, so the page is not marked as modified.
-    if (row == 0) return;
-    // takeItem hands the item over to this function and insertItem gives it back to the list, so
-    // no path may leave between the two. The tick is part of the item and moves with it: row 2
-    // goes to row 1, and the former row 1 becomes row 2.
-    QListWidgetItem* item = m_list->takeItem(row);
-    m_list->insertItem(row - 1, item);
-    // Taking the item out loses its selection; selecting it again lets repeated clicks carry the
-    // same field further up.
-    m_list->setCurrentItem(item);
-    item->setSelected(true);
+    if (!MoveSelectedRow(m_list, -1)) return;
     // Moving a row does not emit itemChanged, so the preview has to be rebuilt here.
     UpdatePreview();
     SetModified();
